The Vantor63 event table accepts mistakes that only show up as a mission that plays wrong. If a row is left out, the tenth event is silently empty. The build also accepts two events with the same reaction name, a target whose loss is listed twice, within one event or in two, and an event that waits only for losses but asks for more of them than it has targets. Each of these mistakes should stop the build with a message that says what is wrong. The events themselves must stay exactly as they are.

The table is a constexpr `std::array<EventSpec, 10>`, and each entry passes through `row`, which today only sets `poll` and `lookups` and returns the event. Nothing looks at the contents of a row or compares one row with another. The compiler therefore vouches for the types and for nothing else, and a slip in the data becomes a valid constant.

The worst case is a missing row. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If the `Il76ShutDown` row is dropped, the present lines still compile, and the tenth element is a default `EventSpec` with a null `reaction` and no conditions. The runtime derives an event's class name from its reaction name, so that null pointer probably fails far from the table. A repeated reaction name is also suspect, because two events then derive the same class name and behaviours are filed by class name.

The loss conditions invite the other mistakes. Names such as `Mig29_Sec2`, `Su35GunsSec_2` and `Su35Sec_2` differ from those of other groups by a character or two, so copying a row and missing one suffix is easy. The same aircraft then counts towards two events, or sits twice in one. A limit above the number of targets is just as quiet: a target is presumably lost only once, so the count never gets there and the reaction never runs.

I want these mistakes to fail at build time, because every value is already a constant. `FixedList::push` has a convention for this: it throws inside a constexpr function, and in a constant table that throw is a compile error which points at the message. I follow it with `std::logic_error`. A set of `static_assert` lines after the table would also work, but for an error inside a single row it would lose the call in the compiler's trace that leads to that row. Checking at run time would be later and would cost something on every load, for data that cannot change.

The checks fall into two groups. `row` sees one event, so it rejects a target listed twice and a limit that is too high. The checks that compare events need the whole array, so a new `checked` takes the table by value, examines it and returns it unchanged. It tests for a null `reaction` before it builds any `std::string_view` from that row, since a view of a null pointer would only give an obscure error. Both functions use `lossesOf`, which counts the conditions of an event that wait for a given target.

The limit check applies only when every condition of the event is a `Destroyed` one. A reached condition has a latch that can clear again, so it can probably count more than once, and an event with such conditions could legitimately ask for more than its number of conditions. An event without any condition also passes, because other code can fire an event by number.

Take the row with the three targets `Mig29_Sec2`, `Su35GunsSec_2` and `Su35Sec_2`, and suppose its limit is written as 4. Today `row` returns it and the build succeeds. With the check, `losses` is 3, equals `conditions.size()`, and 4 is above 3, so the build stops with "event limit is above the number of its targets". If `IL76_1` in the last row is mistyped as `Su35Sec_2`, the build also passes today. With `checked`, `i` is 9 and `j` is 8 when `lossesOf` returns 1, and the error says that two events wait for the loss of the same target.

For a correct table `checked` returns the array it was given, so `kEvents` keeps its type, its order and its values, and the code that reads it needs no change. `row` and `checked` have internal linkage, so an ordinary test cannot call them. The useful thing to pin down is that the ten events keep their reaction names, limits and conditions. The rejected cases need a build that is expected to fail, once for each message.

@@ -3,10 +3,15 @@
 // losses of the enemy fighters in four groups.
 #include "vantor63.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace vantor63 {
 
 namespace {
 
+using runtime::Condition;
+using runtime::ConditionKind;
 using runtime::destroyed;
 using runtime::EventSpec;
 using runtime::PollMode;
@@ -14,8 +19,46 @@
 using runtime::ResetLookups;
 using runtime::setTrigger;
 
+// How many conditions of the event wait for the loss of that target.
+constexpr std::size_t lossesOf(const EventSpec& event, std::string_view target) {
+  std::size_t found = 0;
+  for (const Condition& condition : event.conditions) {
+    if (condition.kind == ConditionKind::Destroyed && target == condition.subject) ++found;
+  }
+  return found;
+}
+
+// The checks that need the whole table; a row left out is an empty event at its
+// end. In a constant table a throw fails the build.
+constexpr std::array<EventSpec, 10> checked(std::array<EventSpec, 10> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].reaction == nullptr) throw std::logic_error("event table has a row without a reaction name");
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i].reaction) == table[j].reaction) {
+        throw std::logic_error("two events have the same reaction name");
+      }
+      for (const Condition& condition : table[j].conditions) {
+        if (condition.kind == ConditionKind::Destroyed && lossesOf(table[i], condition.subject) != 0) {
+          throw std::logic_error("two events wait for the loss of the same target");
+        }
+      }
+    }
+  }
+  return table;
+}
+
 // Every event of this module polls with latches and looks each literal up once.
+// A row whose losses cannot add up to its limit fails the build as well.
 constexpr EventSpec row(EventSpec event) {
+  std::size_t losses = 0;
+  for (const Condition& condition : event.conditions) {
+    if (condition.kind != ConditionKind::Destroyed) continue;
+    if (lossesOf(event, condition.subject) > 1) throw std::logic_error("event lists the loss of one target twice");
+    ++losses;
+  }
+  if (losses != 0 && losses == event.conditions.size() && event.limit > static_cast<std::int32_t>(losses)) {
+    throw std::logic_error("event limit is above the number of its targets");
+  }
   event.poll = PollMode::Latched;
   event.lookups = ResetLookups::OncePerName;
   return event;
@@ -23,7 +66,7 @@
 
 }  // namespace
 
-constexpr std::array<EventSpec, 10> kEvents = {
+constexpr std::array<EventSpec, 10> kEvents = checked({
     /* 1 */
     // The target is the subject of events 1 and 3, the F-15 of events 4 and 5.
     row({.reaction = "Begining",
@@ -67,6 +110,6 @@
          .sound = "General_61"}),
     /* 10 */
     row({.reaction = "Il76ShutDown", .conditions = {destroyed("IL76_1")}, .sound = "General_26"}),
-};
+});
 
 }  // namespace vantor63
